The statistics chart window draws the last 20 games with a mean line and a best-fit line, but it gives none of them as numbers. The axis labels are whole numbers and its range also makes room for the fitted line, so the mean, the lowest and highest game and the strength of the trend can only be guessed. A player without games gets empty axes and no explanation.

Please show these figures as text under the chart, updated with each chart. The trend should read in playing order, towards the newest game. Say so when there are no games.

ShowChart fills three series from shown_ and puts only shown_.title into a text widget. Everything else the window knows about the statistic exists only as geometry: the mean is a horizontal line, the fit is a sloping line, and the games are dots. The user has to estimate the numbers from the value axis.

That axis is a poor ruler for this purpose. Its labels use the format "%d", so a mean of 7.3 cannot be read from it. Its range is also not the range of the games, because the include lambda is called for both ends of the fitted line as well as for every game, and the result is then widened by one at each end and passed to applyNiceNumbers.

A small example shows how far apart the two can be. Take a player with three games, where point 1, the newest, is 10, point 2 is 12 and point 3 is 14. The mean is 12 and the fitted line has slope 2 and intercept 8, so LineAt(20) is 48. With exact arithmetic the present code asks for an axis from 9 to 49 although no game is above 14, and it writes none of these numbers out.

The other weak case is a player without games. The points list stays empty, shown_.games is 0 and hasLine is false, so none of the three series gets a point. The range becomes -1 to 1 around nothing. The window then shows bare axes under a normal title, which looks like a drawing fault rather than a plain fact about the player.

I want one line of text under the chart: the number of games, the lowest and highest value, the mean and the trend. ChartSeries already holds the mean, the slope and the hasLine flag, so the window only has to format them. I do not want to recompute any statistic in the GUI, because a second calculation could drift from the line that is drawn.

The lowest and highest value are not in ChartSeries, so they have to come from the games themselves. ShowChart builds the points in a loop over shown_.played and shown_.values. I move that loop into a local function, GamePoints, and use its result for the data series, for the axis range and for the text. The rule about which slots count as games then stays in one place, and the figures describe exactly the dots on the screen. The axis range does not change, since include still sees the same game values followed by the same two line ends.

The sign of the trend needs care. The x axis is titled "Game (1 = most recent)", so x grows towards older games, and a positive slope means that older games had higher values. Printing slope as it stands would tell the user the opposite of what happened. I therefore negate it, so that the figure is the change from one game to the next in playing order. In the example, 14 became 12 and then 10, and the text reads "Trend -2.00 per game".

Very small slopes need a decision too. With two decimals, a slope of 0.004 would print as a signed zero, which suggests a direction that the number does not support. I round to hundredths first and write "Trend level" when the result is 0. The comparison with 0 also catches negative zero, which the negation can produce. A rising trend gets an explicit plus sign, so that it cannot be mistaken for a plain average.

One game is its own case. A single point has a mean but no line, because two games at least make a line. The text for a lone value of 8 is "1 game   Low 8   High 8   Mean 8.0", with a singular noun and no trend part. With no games the text is "No games to chart", and that early return also ensures that the result of std::minmax_element is never dereferenced for an empty list. The three-game example gives "3 games   Low 10   High 14   Mean 12.0   Trend -2.00 per game".

I considered putting the numbers into the legend by renaming the series, for example to a mean with its value. That would change the names "Mean" and "Best fit", which other code may rely on, and it has no natural place for the count, the extremes or the empty case. Tooltips on the points would show single values only, and only to someone using a mouse. A text line is always there and works equally well when the charts are stepped with the keyboard.

For the widget I use DisplayPanel, the same helper that makes title_. It shows its text as it is and never as markup, so the three spaces between the figures survive. I place it inside the raised frame, directly beneath view_, and give the view the stretch so that the panel stays one line high. The window gets taller by that line, which is the one layout change a user will notice.

The window class has no member for this panel, and I do not want to change its interface for one label. The panel therefore gets an object name held in a constant, and ShowChart looks it up with findChild. The lookup is recursive by default, so it finds the panel inside the frame. It requires BuildChart to have run before the first ShowChart, and the series pointers that ShowChart uses already require the same.

The panel's width must not depend on the first chart shown. The constructor fixes the window's size once, after drawing chart 1, so a longer text on a later chart could be cut off. I set a minimum width from a deliberately wide sample text, in the way title_ is sized from its longest title. The view's own minimum width is probably larger than that sample in the usual font, so the window should not become wider.

A test should pin down the text for several games, for one game and for none, and should check that values falling towards the newest game give a minus sign. Equal values in every game should give "Trend level". It should also step from one chart to another and check that the text follows, and confirm that the data series still holds one point per game. The existing calls to ShowChart keep their meaning, because the function's signature and the contents of the three series stay as they are.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -28,6 +31,9 @@
 
 // The ticks of the value axis before nice numbers are applied (Qt's own default).
 constexpr int kValueTicks = 5;
+
+// The object name of the panel with the chart's figures, by which ShowChart finds it.
+constexpr auto kFiguresName = "chartFigures"_L1;
 
 QLineSeries* AddLine(QChart* chart, const QString& name, const QColor& colour, Qt::PenStyle style, int width)
 {
@@ -41,6 +47,53 @@
     return series;
 }
 
+// The points of a chart: x is the game's number (1 = most recent), y its value. A slot without a game
+// has no point.
+QList<QPointF> GamePoints(const ChartSeries& chart)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < kChartPoints; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (chart.played[index]) {
+            points.append(QPointF(i + 1, chart.values[index]));
+        }
+    }
+    return points;
+}
+
+// What the best-fit line changes by from one game to the next. The newest game is at the left, so a line
+// that falls to the right stands for values that rise as the games are played: the sign is turned round.
+QString TrendText(double slope)
+{
+    const double change = -std::round(slope * 100) / 100;
+    if (change == 0) {
+        return u"Trend level"_s;
+    }
+    const QString text = change > 0 ? u"Trend +%1 per game"_s : u"Trend %1 per game"_s;
+    return text.arg(change, 0, 'f', 2);
+}
+
+// The chart's figures in one line: how many games, the lowest and the highest of them, their mean and,
+// where there is a best-fit line, its trend.
+QString FiguresText(const ChartSeries& chart, const QList<QPointF>& points)
+{
+    if (points.isEmpty()) {
+        return u"No games to chart"_s;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    QStringList figures;
+    figures.append(points.size() == 1 ? u"1 game"_s : u"%1 games"_s.arg(points.size()));
+    figures.append(u"Low %1"_s.arg(lowest->y(), 0, 'f', 0));
+    figures.append(u"High %1"_s.arg(highest->y(), 0, 'f', 0));
+    figures.append(u"Mean %1"_s.arg(chart.mean, 0, 'f', 1));
+    if (chart.hasLine) {
+        figures.append(TrendText(chart.slope));
+    }
+    return figures.join(u"   "_s);
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(const PlayerRecord& player, QWidget* parent) : QDialog(parent), player_(player)
@@ -66,7 +119,8 @@
     exit_->setFocus();  // Up and Down step the charts from here; Space or Esc leaves
 }
 
-// The chart of the last 20 games with its mean and best-fit lines, in a raised frame.
+// The chart of the last 20 games with its mean and best-fit lines, and its figures in a panel beneath,
+// in a raised frame.
 QFrame* ChartWindow::BuildChart()
 {
     chart_ = new QChart;
@@ -99,8 +153,17 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(u"chartFrame"_s);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+    // Wide enough for the figures of any chart: the window's size is fixed with the first one shown.
+    auto* figures = DisplayPanel(frame, kFiguresName);
+    figures->setAlignment(Qt::AlignCenter);
+    const QString widest = u"  20 games   Low -9999   High -9999   Mean -9999.9   Trend -999.99 per game  "_s;
+    figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(widest) + 12);
+    figures->setMinimumHeight(Twips(this, 375));
+
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(view_);
+    frameLayout->addWidget(view_, 1);
+    frameLayout->addWidget(figures);
     return frame;
 }
 
@@ -149,7 +212,8 @@
     title_->setText(QString::fromStdString(shown_.title));
 
     // Only the games are points; the mean and the fitted line are drawn when there are games for them.
-    QList<QPointF> points;
+    const QList<QPointF> points = GamePoints(shown_);
+    findChild<QLabel*>(kFiguresName)->setText(FiguresText(shown_, points));
     double low = 0;
     double high = 0;
     bool first = true;
@@ -158,12 +222,8 @@
         high = first ? y : std::max(high, y);
         first = false;
     };
-    for (int i = 0; i < kChartPoints; ++i) {
-        if (shown_.played[static_cast<std::size_t>(i)]) {
-            const int value = shown_.values[static_cast<std::size_t>(i)];
-            points.append(QPointF(i + 1, value));
-            include(value);
-        }
+    for (const QPointF& point : points) {
+        include(point.y());
     }
     data_->replace(points);
     if (shown_.games > 0) {
